A label's outline and soft shadow are built from copies of its glyphs, and always from eight directions at one distance. Once the outline width or shadow softness is large for the font size, those copies separate: the outline shows gaps between itself and the letters, and the shadow reads as ghost letters. Outlines should stay closed, and soft shadows even, up to about a third of the label's font size. Up to an eighth of the font size they should look as they do now. Wider effects may add more triangles, but fading must still work and the cost must stay bounded.

Populate draws the outline by calling AddGlyphs once for each of the eight vectors in kRing, each multiplied by material.outlineWidth. The soft shadow does the same with material.shadowSoftness, plus one copy at the centre. So every copy except the centre one sits at exactly the full radius, and nothing is drawn at the distances in between. The number of copies is the same whether the radius is 1 or 20.

That works while the radius is small compared with the strokes of the letters. For a vertical stem, only the horizontal displacement of a copy matters, and for kRing those are 0, 0.7071 and 1 times the radius. The space beside the stem is closed as long as the stem is at least 0.7071 times the radius wide. Beyond that, the ground shows between the letter and its outline.

Take fontSize 36, outlineWidth 9 and a canvas scale of 1. A regular sans-serif stem is probably about 0.09 of the font size, so roughly 3.2 units wide. The present lines put copies at horizontal displacements 0, about 6.36 and 9. The fill ends 1.6 units from the stem's centre and the diagonal copy starts at about 4.7, which leaves a gap of about 3 units. What should be an outline is a set of separate letters.

The radius therefore has to be judged against the font size, not against a fixed number of units. I take one eighth of the font size as the spacing that one ring can bridge: 0.7071 times 0.125 is about 0.088, just under the assumed stem width. A radius up to that keeps the single ring it has today. A larger one is divided into two or three rings at equal distances, with the outermost still at the full radius.

Simply adding more directions at the full distance would not solve this. It would round off the rim, but for a thin stroke the area between the rim and the fill would still depend on copies that happen to pass over it, and a soft shadow would still be a hollow ring around one faint centre letter. Filling the disc addresses both. Ring i holds 8 times i copies, so the spacing along each ring stays about equal to the spacing between rings, and the density is even over the disc.

I want narrow effects to stay the same, not merely similar, because they are the common case and tests may well count their quads. So I keep the kRing table and turn it, instead of computing all directions afresh. The first turn of every ring has angle 0, whose cosine is 1 and sine is 0, so it gives the kRing vectors unchanged. With a single ring the distance is the radius itself, and the copies come in the same order as now.

For the outline of width 9 at fontSize 36, the spacing becomes 4.5, so there are two rings, at 4.5 and 9, with 8 and 16 copies. The horizontal displacements are then 0, about 3.18, 3.44, 4.5, 6.36, 8.31 and 9. No step between neighbours is larger than about 3.18, so a stem of 3.24 units closes all of them. An outlineWidth of 2 still gives one ring of eight copies.

The count needs a bound, because every copy repeats every glyph of the label. Three rings make 48 copies, and they hold the spacing up to 0.375 of the font size. For wider effects the rings stay at three and move further apart. There is also no point in rings less than a screen pixel apart, so the spacing is never smaller than 1 / canvasScale. With fontSize 12 at a canvas scale of 0.5, that makes it 2 units instead of 1.5.

The alpha has to follow the number of copies. AlphaOfEach already splits the shadow's alpha over nine copies so that together they reach it, and the same formula works for 25 or 49. With shadowSoftness 12, fontSize 36 and a shadow alpha of 0.5, the present code draws nine copies at about 0.074, eight of them 12 units out. The new code draws 49 copies at about 0.014, at distances 0, 4, 8 and 12, which blend back to 0.5 where they all overlap.

Outlines are different, because today each of the eight copies carries the full outline alpha. For an opaque outline more copies change nothing. For a translucent or fading one, 48 full-alpha copies would pile up and keep the outline solid far longer than the fill. So AlphaOfEach also takes the number of layers to imitate, and a wide outline's copies together cover as eight would. At alpha 0.5 with 24 copies, each gets about 0.21. When the number of copies equals the number of layers, alpha is returned untouched, so a narrow outline packs to the same colour as before.

Vertex colours hold alpha in 8 bits, which sets a lower limit on splitting. A shadow fading through a total alpha of 0.05 would give each of 49 copies about 0.001, or 0.27 of a step of 1/255, and could vanish well before the label does. So rings are dropped while a copy would be fainter than 1.5/255, down to the single ring used today. At a total of 0.1, 49 and 25 copies are both too faint, and nine copies at about 0.012 remain. The pattern changes during a fade, but only when the shadow is already very weak.

AddGlyphs multiplies toScreen by a vector for each corner of each glyph on every call, and wide effects now call it more often. The result is cut to Vector2 with no division by w, so the position is linear in x and y. I can transform the displaced origin and the two axis directions once per call and build every corner from them. Positions agree up to floating-point rounding.

This touches only how quads are added. TextInput reads the label's layout(), which does not depend on the material, so it gets the same glyphs. One limit remains: the spacing uses the label's fontSize, so much smaller rich-text sizes inside it have thinner strokes than the rule assumes. LaidOutGlyph carries no size, and working one out from the quads would be guesswork, so I leave that alone.

Tests should pin the copy counts at a canvas scale of 1 and fontSize 36. An outlineWidth of 2 or 4.5 gives nine quads per glyph including the fill, and 9 gives 25. A very large width gives 49, which pins the bound. A soft shadow of 12 at alpha 0.5 gives 50 quads per glyph without an outline, and at a total alpha of 0.1 it falls back to ten. I would also check that an opaque wide outline keeps alpha 255 in every copy, and that its farthest quads lie outlineWidth away from the fill.

@@ -4,12 +4,15 @@
  * times, displaced and recoloured, for shadow, outline and fill. layout() shares that cache at the
  * last used scale, which is 1 before the first Populate. Glyphs are cached in label space and
  * transformed as quads are added, so a changed ctx.toScreen alone needs no new layout.
+ * Outline and soft shadow fill a disc around each glyph with copies. A disc that is wide for the
+ * font size gets more of them, up to a fixed limit, so that the copies do not come apart.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -97,13 +100,18 @@
 
 void TextLabel::AddGlyphs(UiDrawContext& ctx, Vector2 offset, const Color* color) const {
     const uint32_t base = PackColor(color ? *color : ctx.color);
+    // A wide outline calls this dozens of times. Screen positions are linear in x and y (there is no
+    // divide by w), so the matrix is applied once per call and not once per corner.
+    const Vector2 origin(ctx.toScreen * Vector4(offset.x, offset.y, 0, 1));
+    const Vector2 right(ctx.toScreen * Vector4(1, 0, 0, 0));
+    const Vector2 up(ctx.toScreen * Vector4(0, 1, 0, 0));
     for (const LaidOutGlyph& g : layout_.glyphs) {
         ctx.mesh.SetTexture({UiTexture::Kind::Glyphs, g.page});
         // A rich-text colour replaces the label's colour; the alpha, tint and group fade still apply.
         const uint32_t c =
             !color && g.hasColor ? PackColor(Color(Vector3(g.color), g.color.w * ctx.color.w)) : base;
         const auto vertex = [&](float x, float y, float u, float v) {
-            return UiVertex{Vector2(ctx.toScreen * Vector4(x + offset.x, y + offset.y, 0, 1)), Vector2(u, v), c};
+            return UiVertex{origin + right * x + up * y, Vector2(u, v), c};
         };
         // Local y points up while v = 0 is the image's top row, so the bottom corners take uvMax.y
         // and the top corners uvMin.y.
@@ -115,14 +123,68 @@
 namespace {
 
 // Eight directions around a glyph: copies moved this way, drawn under it, make its outline (or a soft shadow).
-constexpr Vector2 kRing[8] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
-                              {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-
-// The alpha of each of `copies` overlapping copies that together cover with `alpha`.
-float AlphaOfEach(float alpha, int copies) {
-    // Solves 1 - (1 - x)^copies = alpha for x. Alpha 0.5 over 9 copies gives about 0.074 each, and
-    // nine such layers blend back to 0.5.
-    return 1 - std::pow(1 - std::clamp(alpha, 0.0f, 1.0f), 1.0f / static_cast<float>(copies));
+// A wide one takes several rings of copies, whose directions are these, turned.
+constexpr int kRingSize = 8;
+constexpr Vector2 kRing[kRingSize] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
+                                      {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+constexpr float kRingStep = std::numbers::pi_v<float> / 4;  // angle between neighbours in kRing
+
+// Bounds the cost of very wide outlines and shadows: three rings are 48 copies of every glyph.
+constexpr int kMaxRings = 3;
+
+// Vertex colours keep alpha in 8 bits, so many copies fainter than this would add up wrongly or vanish.
+constexpr float kFaintestCopy = 1.5f / 255;
+
+// Copies of a glyph that fill a disc around it: evenly spaced rings, the outermost at `radius`.
+struct Spread {
+    float radius = 0;
+    int rings = 1;
+    float alpha = 0;  // of each copy
+};
+
+// Ring i (from 1) has i times the directions of kRing, which keeps the copies about equally dense.
+constexpr int CopiesIn(int rings) { return kRingSize * rings * (rings + 1) / 2; }
+
+// The largest distance between rings, in canvas units, at which the strokes of neighbouring copies still touch.
+float CopySpacing(float fontSize, float canvasScale) {
+    // The diagonals of a ring move a stem sideways by 0.7071 of its radius. At an eighth of the font size
+    // that is about the width of a regular stem. Rings closer than a screen pixel would gain nothing.
+    return std::max(fontSize / 8, 1 / canvasScale);
+}
+
+// The alpha of each of `copies` overlapping copies that together cover like `layers` copies with `alpha`.
+float AlphaOfEach(float alpha, int layers, int copies) {
+    if (copies == layers) return alpha;
+    // Solves 1 - (1 - x)^copies = 1 - (1 - alpha)^layers for x. One layer of alpha 0.5 over 9 copies
+    // gives about 0.074 each, and nine such copies blend back to 0.5.
+    return 1 - std::pow(1 - std::clamp(alpha, 0.0f, 1.0f), static_cast<float>(layers) / static_cast<float>(copies));
+}
+
+// Chooses the rings for a disc of `radius`. `centre` counts the copies drawn in the middle besides the rings;
+// all copies together cover like `layers` copies with `alpha`.
+Spread SpreadCopies(float radius, float spacing, int centre, float alpha, int layers) {
+    Spread spread;
+    spread.radius = radius;
+    spread.rings = static_cast<int>(std::clamp(std::ceil(radius / spacing), 1.0f, static_cast<float>(kMaxRings)));
+    for (;; --spread.rings) {
+        spread.alpha = AlphaOfEach(alpha, layers, centre + CopiesIn(spread.rings));
+        if (spread.rings == 1 || spread.alpha >= kFaintestCopy) return spread;
+    }
+}
+
+// Calls `visit` with the offset of every copy in the rings.
+template <class Visit>
+void ForEachCopy(const Spread& spread, const Visit& visit) {
+    for (int ring = 1; ring <= spread.rings; ++ring) {
+        const float distance = spread.radius * static_cast<float>(ring) / static_cast<float>(spread.rings);
+        for (int turn = 0; turn < ring; ++turn) {
+            const float angle = kRingStep * static_cast<float>(turn) / static_cast<float>(ring);
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            for (const Vector2& d : kRing) {
+                visit(Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine) * distance);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,26 +194,31 @@
     // label that draws nothing.
     Relayout(ctx.canvasScale);
     if (ctx.color.w <= 0) return;
+    const float spacing = CopySpacing(fontSize, ctx.canvasScale);
     // The shadow first, then the outline, then the fill: no glyph's outline covers a neighbour's fill.
     if (material.HasShadow()) {
         const float a = material.shadowColor.w * ctx.color.w;
         if (material.shadowSoftness > 0) {
-            // A soft shadow: a centre copy and a ring of copies around it, sharing the shadow's alpha.
-            const Color each(Vector3(material.shadowColor), AlphaOfEach(a, 9));
+            // A soft shadow: a centre copy and rings of copies around it, sharing the shadow's alpha.
+            const Spread spread = SpreadCopies(material.shadowSoftness, spacing, 1, a, 1);
+            const Color each(Vector3(material.shadowColor), spread.alpha);
             AddGlyphs(ctx, material.shadowOffset, &each);
-            // Where all nine copies overlap, the shadow reaches its full alpha; towards the rim
+            // Where all the copies overlap, the shadow reaches its full alpha; towards the rim
             // fewer overlap, so it fades out.
-            for (const Vector2& d : kRing) AddGlyphs(ctx, material.shadowOffset + d * material.shadowSoftness, &each);
+            ForEachCopy(spread, [&](Vector2 d) { AddGlyphs(ctx, material.shadowOffset + d, &each); });
         } else {
             const Color c(Vector3(material.shadowColor), a);
             AddGlyphs(ctx, material.shadowOffset, &c);
         }
     }
     if (material.HasOutline()) {
-        const Color c(Vector3(material.outlineColor), material.outlineColor.w * ctx.color.w);
-        // The ring's vectors have length 1 (0.7071 on both axes for diagonals), so each copy lies
-        // outlineWidth away.
-        for (const Vector2& d : kRing) AddGlyphs(ctx, d * material.outlineWidth, &c);
+        // One ring's copies each have the outline's alpha. More rings together cover like that one ring,
+        // so a wide outline fades with its label too.
+        const float a = material.outlineColor.w * ctx.color.w;
+        const Spread spread = SpreadCopies(material.outlineWidth, spacing, 0, a, kRingSize);
+        const Color c(Vector3(material.outlineColor), spread.alpha);
+        // The outermost copies lie outlineWidth away; inner rings close the space between them and the fill.
+        ForEachCopy(spread, [&](Vector2 d) { AddGlyphs(ctx, d, &c); });
     }
     AddGlyphs(ctx, Vector2(0), nullptr);
 }
